The file-part tests promise that a file is read the same however it is cut, but they check only some of that. The number of threads is whatever the machine offers, so a single-core machine may never read parts side by side. Every reading uses index base 1 and requests no minimum number of columns. Row counts, pair counts, and most model header data are not compared. Cut readings are measured only against the uncut one, so a mistake common to both passes. Please cover one and several threads, index base 0 with a minimum column count, the missing results, and a small file with written-out expected numbers. Keep the existing checks.

The helper `compare` writes a text to a temporary file, reads it uncut, and requires that readings with shorter parts equal that one. The idea is sound, but its strength depends on two things: how many ways of reading it tries, and how much of the result a `Reading` holds. Both are narrower than the promise that cutting a file makes no difference.

The first gap is threads. `read` takes a path, a dense flag and a part length, and nothing in it or in `compare` sets a thread count. The loops therefore use the OpenMP default, which depends on the machine or the environment. With a default of one, a reader that mixed up parts read concurrently would still pass. The header `support/thread_limit.h` is already included, and its `ThreadLimit` sets the limit for the calling thread and restores the old one afterwards, so it is the right tool here.

I want each cut reading done once with one thread and once with several. A fixed number such as 4 would be reproducible, but on a machine with more cores it would test less concurrency than today. So I take `std::max(4, omp_get_max_threads())`: the default 2 becomes 4, while 16 stays 16. The value is computed in `compare` while no `ThreadLimit` is alive, so it sees the real default. Whether a loop actually uses all the threads it may use is up to the library, and for tiny texts it probably stays on one.

The second gap is the constant 1 passed to `createReader` as the index base. The reader subtracts the base from every index and rejects indices below it, so base 0 takes a different route through the same text. The line `1 0:2` has an index below base 1, which is a failure there. With base 0 it is a valid sample whose value 2 belongs to column 0. A text that ends in an error under base 1 can thus be read to its end under base 0, and then its values, offsets and warnings can be compared as well.

The third gap is that `reader->read()` is always called without an argument. The parameter it leaves out is the minimum number of columns, which widens the dense rows. I combine a minimum of 12 with base 0 instead of testing it separately, because each additional variant multiplies the number of files read. The base 1 variant keeps the minimum at 0, so the natural width is still compared there.

More loose parameters on `read` would produce calls with four bare numbers and a bool. A small struct `Way` with default member initializers is clearer: `Way{dense}` is the reading as it is done today, uncut and with base 1, apart from its fixed single thread. `Way{dense, 0, 12}` is the new variant. `compare` then changes only the part length and the thread count of its copy, which are exactly the two members that must not influence the result.

The fourth gap is in `Reading`. It holds columns, values, leading numbers, class sizes and, for sparse files, indices and offsets. The row count and the number of pairs are tested at most indirectly, through the lengths of vectors. In a dense reading not even the length reveals the pair count, because absent features are stored as zeros. The model flag, the two names, rho and the labels are not kept at all. Since `operator==` is defaulted, adding members is enough to have them compared.

I take rho from `header()` and not from the reader's own `rho()` accessor. The latter may treat a missing list as an error, which would still have to be checked, whereas the header simply has an empty list for a data file. All these members are filled after the early return for failures, so a failed reading leaves them at their defaults on both sides and the comparison stays meaningful.

The map `kinds` needs care. Each call of `compare` currently counts one uncut reading per dense setting, and the tests that use the map probably expect particular numbers of kinds and warnings for base 1. Counting the base 0 readings too would shift those numbers, so I count only where `way.indexBase == 1`. The comment there has to say so. The expectations on the map can then stay exactly as strict as they are.

The last gap is that `whole` is itself only a result of the reader. If uncut and cut readings shared an error, for instance a column shifted by one, `compare` would accept it. A short test with literal numbers anchors the rest. Its file has the lines `1 1:0.5 3:-1`, `-1 2:4` and `2 1:7 2:8 3:9`, and it is read with part lengths of 1 and 15 bytes and uncut.

With base 1 and sparse storage, this file must give 3 rows, 3 columns and 6 pairs, the columns 0, 2, 1, 0, 1, 2 and the offsets 0, 2, 3, 6. With base 0 the same indices become the columns 1, 3, 2, 1, 2, 3, which need 4 columns, and a minimum of 5 widens that to 5. The dense rows are then 0, 0.5, 0, -1, 0 and 0, 0, 4, 0, 0 and 0, 7, 8, 9, 0. I test members one by one instead of a whole `Reading`, because the class sizes of a data file are not something I want this test to fix.

The cost is more reading. For a text compared with two part lengths, each dense setting goes from 3 readings to 10: two variants, each with one uncut and four cut readings. I accept that for small texts. For large texts with dense storage it matters more, which is another reason to keep to two variants. The failure message should name the part length, the thread count, the index base and the dense flag, since otherwise a failing combination would be hard to repeat.

@@ -1,5 +1,6 @@
 // However a file is cut into parts, it is read as if it were one.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <map>
@@ -17,11 +18,22 @@
 // A part length this large leaves the file in a single part.
 constexpr std::uint64_t uncut = std::uint64_t{1} << 40;
 
+// How a file is read. The part length and the number of threads must not show in what is read.
+struct Way {
+  bool dense = false;
+  std::uint64_t indexBase = 1;
+  std::uint64_t minimumCols = 0;
+  std::uint64_t partLength = uncut;
+  int threads = 1;
+};
+
 struct Reading {
   std::string failure;
   std::vector<std::string> warnings;
-  std::uint64_t cols = 0;
-  std::vector<double> values, leading;
+  std::uint64_t cols = 0, rows = 0, pairs = 0;
+  bool isModel = false;
+  std::vector<std::string> names;  // of the algorithm and the kernel
+  std::vector<double> values, leading, rho, labels;
   std::vector<int> columns, offsets, classSizes;
   // Readings compare member by member, warnings and failure text included.
   bool operator==(const Reading&) const = default;
@@ -32,23 +44,32 @@
   return std::vector(vector.data(), vector.data() + vector.size());
 }
 
-Reading read(const std::string& path, bool dense, std::uint64_t partLength) {
+Reading read(const std::string& path, const Way& way) {
   Reading result;
   zeltest::WarningLog log;
-  const auto reader = zelsvm::createReader<double>(path, 1, dense);
-  reader->setPartLength(partLength);
-  result.failure = zeltest::failureOf([&] { reader->read(); });
+  const zeltest::ThreadLimit limit(way.threads);
+  const auto reader = zelsvm::createReader<double>(path, way.indexBase, way.dense);
+  reader->setPartLength(way.partLength);
+  result.failure = zeltest::failureOf([&] { reader->read(way.minimumCols); });
   // The temporary file's path is replaced, so failure texts do not depend on its name.
   if (const auto place = result.failure.find(path); place != std::string::npos)
     result.failure.replace(place, path.size(), "of the test");
   result.warnings = log.sentences;
   if (!result.failure.empty()) return result;
   result.cols = reader->cols();
+  result.rows = reader->rows();
+  result.pairs = reader->valueTotal();
+  result.isModel = reader->isModel();
   result.values = listOf(reader->values());
   result.leading = listOf(reader->leading());
-  result.classSizes = reader->header().classSizes;
+  // Names and lists that the file does not give are empty.
+  const auto& header = reader->header();
+  result.names = {header.algorithmName, header.kernelName};
+  result.rho = header.rho;
+  result.labels = header.labels;
+  result.classSizes = header.classSizes;
   // A dense reader has no column indices or row offsets to compare.
-  if (dense) return result;
+  if (way.dense) return result;
   auto& sparse = dynamic_cast<zelsvm::SparseFileReader<double>&>(*reader);
   result.columns = listOf(sparse.columnIndices());
   result.offsets = listOf(sparse.rowOffsets());
@@ -60,20 +81,61 @@
 
 void compare(const std::string& text, const std::vector<std::uint64_t>& partLengths, Kinds& kinds) {
   const zeltest::TempFile file(text);
+  // As many threads as there are without a limit, yet several where that is only one.
+  const int several = std::max(4, omp_get_max_threads());
   for (const bool dense : {false, true}) {
-    const Reading whole = read(file.path(), dense, uncut);
-    // Kinds are keyed by the failure text up to its first colon, and successful readings all share
-    // one key. Only the uncut reading counts, and every cut reading must equal it.
-    ++kinds[whole.failure.substr(0, whole.failure.find(':'))];
-    kinds["warned"] += whole.warnings.empty() ? 0 : 1;
-    for (const std::uint64_t length : partLengths)
-      ASSERT_TRUE(read(file.path(), dense, length) == whole) << text << '\n' << length << dense;
+    // With the defaults, and from index 0 on with a minimum that short lines do not reach.
+    for (Way way : {Way{dense}, Way{dense, 0, 12}}) {
+      const Reading whole = read(file.path(), way);
+      // Kinds are keyed by the failure text up to its first colon, and successful readings all
+      // share one key. Only the uncut reading from index 1 on counts. Every cut reading must equal
+      // the uncut one of the same index base.
+      if (way.indexBase == 1) {
+        ++kinds[whole.failure.substr(0, whole.failure.find(':'))];
+        kinds["warned"] += whole.warnings.empty() ? 0 : 1;
+      }
+      for (const std::uint64_t length : partLengths) {
+        for (const int threads : {1, several}) {
+          way.partLength = length;
+          way.threads = threads;
+          ASSERT_TRUE(read(file.path(), way) == whole)
+              << text << '\n'
+              << length << ' ' << threads << ' ' << way.indexBase << ' ' << dense;
+        }
+      }
+    }
   }
 }
 
 const std::string model =
     "SvmType: smo-C-classification\nKernelType: linear\nNrClass: 2\nTotalSV: 6\nRho: 0.5\n"
     "Labels: 1 2\nNrSV: 4 2\nSV:\n";
+
+// Numbers written out, as a mistake that cut and uncut readings share would not show otherwise.
+TEST(FileParts, HoldWhatTheLinesSay) {
+  const zeltest::TempFile file("1 1:0.5 3:-1\n-1 2:4\n2 1:7 2:8 3:9\n");
+  for (const std::uint64_t length : {std::uint64_t{1}, std::uint64_t{15}, uncut}) {
+    SCOPED_TRACE(length);
+    const Reading sparse = read(file.path(), Way{false, 1, 0, length});
+    EXPECT_EQ(sparse.failure, "");
+    EXPECT_FALSE(sparse.isModel);
+    EXPECT_EQ(sparse.rows, 3u);
+    EXPECT_EQ(sparse.cols, 3u);
+    EXPECT_EQ(sparse.pairs, 6u);
+    EXPECT_EQ(sparse.leading, (std::vector<double>{1, -1, 2}));
+    EXPECT_EQ(sparse.values, (std::vector<double>{0.5, -1, 4, 7, 8, 9}));
+    EXPECT_EQ(sparse.columns, (std::vector<int>{0, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(sparse.offsets, (std::vector<int>{0, 2, 3, 6}));
+    // From index 0 on the lines need four columns; the fifth is asked for.
+    const Reading shifted = read(file.path(), Way{false, 0, 5, length});
+    EXPECT_EQ(shifted.cols, 5u);
+    EXPECT_EQ(shifted.columns, (std::vector<int>{1, 3, 2, 1, 2, 3}));
+    const Reading dense = read(file.path(), Way{true, 0, 5, length});
+    EXPECT_EQ(dense.pairs, 6u);
+    EXPECT_EQ(dense.values,
+              (std::vector<double>{0, 0.5, 0, -1, 0, 0, 0, 4, 0, 0, 0, 7, 8, 9, 0}));
+  }
+}
 
 // Lines as they should be and as they should not, in every order.
 TEST(FileParts, GiveTheSameResultsWarningsAndFailures) {
